The TD link tests leave part of the link's course unchecked. In the failure table, the Link half never compares the calls made on the library, so the rule that only the exact entry point name is looked up is stated but not proven. The two device identifier tests look at the KAVROEntryPoint call alone, not at the load, look-up and unload around it. No test shows that a failed load leaves the next link unaffected. The tests should pin these call sequences in order, so that a regression in them is noticed. The program's behaviour stays as it is.

The failure table is the weakest part of these tests. For each row the Link half compares the return value with linkResult and then looks at the messages, but it never compares the library calls that the link made. The fixture already has LibraryCalls(), which filters the log down to LoadLibraryA, GetProcAddress, KAVROEntryPoint and FreeLibrary, so the information is at hand and simply goes unused there.

The row with the decorated export shows why this matters. Its comment says that only the exact name is looked up, yet the row expects a result of 0 and the TD link failure message. Suppose the handler tried KAVROEntryPoint and then a second name that the library does not export either. The result would still be 0 and the message would be the same, so the row would pass although its comment had become false.

The row for readme.txt has a similar gap. It expects 0 and no message, which a link that gave up before trying to load the file would also produce. The quiet failure is meant to come from a load that was tried and refused, so the row should say that LoadLibraryA is called once and that nothing follows it.

I therefore give each row the list of calls it expects from the link, in a new linkCalls member, and compare it right after the result. For zero.dll that is load, look-up, entry point and unload. For decorated.dll it is load, look-up of KAVROEntryPoint and unload. For readme.txt it is the load alone. Request() clears the log before the link, so the calls of the test half cannot leak into the comparison.

The handles in those lists are predictable. The fake numbers libraries from 0x3001 in the order of AddLibrary, one per scripted library. The zero.dll row is the first to script one and gets 0x3001, decorated.dll gets 0x3002, and readme.txt has a null export and is never scripted. Reordering the rows would change these numbers, so the comment on the new member says where they come from.

One detail needs care. The fake marks a call that it was told to fail with a trailing " !". Whether it also marks a load or look-up that fails only because the script has no such library or export is less clear from its description, and the rows should not depend on it. What a row wants to state is what the link asked for, because the outcome is already covered by the result and the message.

For that reason I add a second helper, LibraryCallsUnmarked(), which takes the lines of LibraryCalls() and drops the mark where it ends a line. "LoadLibraryA(C:\Libs\readme.txt) !" becomes "LoadLibraryA(C:\Libs\readme.txt)", and a line without the mark stays as it is. Stripping the mark inside LibraryCalls() itself would be shorter, but it would weaken every comparison that uses that helper, since a failed call would then look like a successful one. Keeping the two apart avoids that.

With the decorated row as the example, the handler's calls are the load of C:\Libs\decorated.dll, GetProcAddress(0x3002, KAVROEntryPoint) and FreeLibrary(0x3002). The present lines accept them, and the new lines accept them too. If a second GetProcAddress with another missing name slipped in, the present lines would still accept the link with 0 and the same message, while the new comparison would fail on the additional line and print both lists.

The two device identifier tests have a smaller version of the same gap. Both use CallsOf({"KAVROEntryPoint"}) and expect the single line "KAVROEntryPoint(57, )". This proves that the entry point receives an empty string, but not that the library is loaded once and freed afterwards in these cases. I replace the comparison with the whole sequence from LibraryCalls(). It still contains the exact KAVROEntryPoint line, so nothing that is checked today is lost, and the marked form is right here because each of these calls must succeed.

The last gap is a failure that does not come from the file itself. The process state keeps a latch for the HTML Help library, and a failed load there is never tried again. A TD link has no such state, and a request carries nothing beyond its own call, so a load that fails once must not affect the next link. A latch copied over from the HTML Help side by mistake would break this, and the failure table would not notice, because the only row whose load fails is its last.

The new test scripts a good library whose entry point returns 5 and makes the first LoadLibraryA fail. The first link must return 0 without a message, and the log must hold only the marked load, "LoadLibraryA(C:\Libs\link.dll) !". I expect the quiet result because the link most likely sees the same null handle as it does for readme.txt. A second request then links the same ID and must return 5 with the complete sequence on handle 0x3001, which belongs to the scripted library and not to the individual load. At the end no library may remain loaded.

I write the sequences out as literals and do not build them from a shared function. Up to four lines per case are easy to read next to the result they belong to, and a function that composed the expected text could hide a mistake in every case at once. No handler needs to change for any of this, since the expectations describe the course that the link already follows.

@@ -17,6 +17,16 @@
     }
     std::vector<std::string> LibraryCalls() const {
         return CallsOf({"LoadLibraryA", "GetProcAddress", "KAVROEntryPoint", "FreeLibrary"});
+    }
+    // The same lines without the fake's mark of a failed call (a trailing " !"): what the link
+    // asked for, in order, whatever came of it.
+    std::vector<std::string> LibraryCallsUnmarked() const {
+        std::vector<std::string> lines = LibraryCalls();
+        for (std::string& line : lines) {
+            const size_t mark = line.rfind(" !");
+            if (mark != std::string::npos && mark + 2 == line.size()) line.erase(mark);
+        }
+        return lines;
     }
 };
 
@@ -43,17 +53,31 @@
     int testResult;
     int linkResult;
     const char* message;  // null for none
+    // what the link asks of the library, in order (handles count the rows that script one)
+    std::vector<std::string> linkCalls;
 };
 
 TEST_F(EntryPointLink, FailuresAndTheirMessages) {
     const EntryPointFailure cases[] = {
         {"entry point returns 0", "C:\\Libs\\zero.dll", "KAVROEntryPoint", 0, 1, 0,
-         "TD link failure (C:\\Libs\\zero.dll)"},
+         "TD link failure (C:\\Libs\\zero.dll)",
+         {
+             "LoadLibraryA(C:\\Libs\\zero.dll)",
+             "GetProcAddress(0x3001, KAVROEntryPoint)",
+             "KAVROEntryPoint(57, #Tarnwick#M100)",
+             "FreeLibrary(0x3001)",
+         }},
         // only the exact name is looked up
         {"decorated export only", "C:\\Libs\\decorated.dll", "_KAVROEntryPoint@8", 5, 1, 0,
-         "TD link failure (C:\\Libs\\decorated.dll)"},
+         "TD link failure (C:\\Libs\\decorated.dll)",
+         {
+             "LoadLibraryA(C:\\Libs\\decorated.dll)",
+             "GetProcAddress(0x3002, KAVROEntryPoint)",
+             "FreeLibrary(0x3002)",
+         }},
         // a file that is no library fails quietly, and the test never loads it
-        {"not a library", "C:\\Libs\\readme.txt", nullptr, 5, 1, 0, nullptr},
+        {"not a library", "C:\\Libs\\readme.txt", nullptr, 5, 1, 0, nullptr,
+         {"LoadLibraryA(C:\\Libs\\readme.txt)"}},
     };
     for (const EntryPointFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +98,7 @@
 
         CLinkRequest& link = Request();
         EXPECT_EQ(link.Link(57), c.linkResult);
+        EXPECT_EQ(LibraryCallsUnmarked(), c.linkCalls);
         if (c.message == nullptr) {
             EXPECT_TRUE(NewMessages().empty());
         } else {
@@ -82,6 +107,28 @@
         EXPECT_EQ(fake.LoadedLibraries(), 0);
         EndRequest();
     }
+}
+
+// A load that fails ends its own link only: the next link loads the library again.
+TEST_F(EntryPointLink, FailedLoadDoesNotOutliveItsLink) {
+    fake.AddLibrary(kLibrary, {"KAVROEntryPoint"});
+    fake.SetEntryPointResult(5);
+    fake.FailCall("LoadLibraryA");
+    CLinkRequest& failing = Request();
+    EXPECT_EQ(failing.Link(57), 0);
+    EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"LoadLibraryA(C:\\Libs\\link.dll) !"});
+    EXPECT_TRUE(NewMessages().empty());
+    EndRequest();
+
+    CLinkRequest& next = Request();
+    EXPECT_EQ(next.Link(57), 5);
+    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{
+                                  "LoadLibraryA(C:\\Libs\\link.dll)",
+                                  "GetProcAddress(0x3001, KAVROEntryPoint)",
+                                  "KAVROEntryPoint(57, #Tarnwick#M100)",
+                                  "FreeLibrary(0x3001)",
+                              }));
+    EXPECT_EQ(fake.LoadedLibraries(), 0);
 }
 
 TEST_F(EntryPointLink, MissingLibraryFileStopsAtTheResolution) {
@@ -99,7 +146,12 @@
     fake.SetEntryPointResult(1);
     CLinkRequest& request = Request(nullptr, "");
     EXPECT_EQ(request.Link(57), 1);
-    EXPECT_EQ(CallsOf({"KAVROEntryPoint"}), std::vector<std::string>{"KAVROEntryPoint(57, )"});
+    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{
+                                  "LoadLibraryA(C:\\Libs\\link.dll)",
+                                  "GetProcAddress(0x3001, KAVROEntryPoint)",
+                                  "KAVROEntryPoint(57, )",
+                                  "FreeLibrary(0x3001)",
+                              }));
 }
 
 // Even a request that holds no identifier at all hands over a string, never null.
@@ -109,7 +161,12 @@
     CLinkRequest& request = Request();
     request.FreeBstr(request.m_bstrDeviceId);
     EXPECT_EQ(request.Link(57), 1);
-    EXPECT_EQ(CallsOf({"KAVROEntryPoint"}), std::vector<std::string>{"KAVROEntryPoint(57, )"});
+    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{
+                                  "LoadLibraryA(C:\\Libs\\link.dll)",
+                                  "GetProcAddress(0x3001, KAVROEntryPoint)",
+                                  "KAVROEntryPoint(57, )",
+                                  "FreeLibrary(0x3001)",
+                              }));
     EndRequest();
     EXPECT_EQ(fake.LiveStrings(), 0);
 }
